When the window test for this lane fails, its output often does not say why. A press of a step button that never finishes reports little more than the button key, a hidden button is pressed anyway, and several checks print a bare true, false or position. A game key without a lane, or an install that runs no archive command, leads to undefined behaviour instead of a reported failure. Make these failures explain themselves: name the key, the setup step, the popups seen and the actual values. What the test accepts as passing must stay the same.

The fixture drives a real panel through a multi-step setup, so a single wrong state early on shows up as several failures later. That makes the text of the first failure important. At present the helpers are written for the passing case: they assert the right things, but when something goes wrong they either say very little or run into undefined behaviour before they can say anything.

The worst cases are the null dereferences. `lane` dereferences the result of `lane_controller_as<UnrealLaneController>(key)` directly, and I know that this lookup gives null when the game's lane is of another type, including a game left to the pending lane. `step` and `profile` do the same with `find_unreal_lane(key)`. With a mistyped key such as "ATOMIK", the test process probably crashes, and nobody learns which key was wrong. I want a failure that contains the key.

For these I throw `std::runtime_error` and do not use a gtest assertion. `ASSERT_` macros only work in functions returning void, and `lane` has to return a reference, so there is no sensible value to return after a non-fatal failure. By default gtest catches an exception from the test body and reports its text as the failure. The table lookup goes into one helper, `lane_row`, which `step` and `profile` share. It returns whatever `find_unreal_lane` returns, once that has been checked.

The next weakness is `press`. It expects the button to be visible, but the expectation is not fatal, so the function goes on to queue its popup answers and press a button that a user could not reach. If no popup appears, those answers may stay queued and go to a popup of a later step. The later failure would then be a consequence of the first one and would mislead the reader. Returning an empty list before anything is queued avoids that.

The early return has to be safe for callers. The presses whose texts are indexed, `step2` and `done`, are each followed by an `ASSERT_EQ` on the size, so an empty list stops the test there. The other presses use the texts only for messages or ignore them. A caller that ignores an empty list continues, and each later button that is not shown is then reported by its own key. I accept those extra failures, because the first one in the output already names the actual cause.

The second half of `press` waits until all the popups have been answered and the game is no longer busy. These are two different conditions, yet a timeout streams just `key`. Take `press("sh2_manual_detect", {true, true}, "ATOMIC")` where the confirmation appears but the install never ends. Today the message adds only "sh2_manual_detect" to the text of the failed expression. With the new text it reads "sh2_manual_detect did not finish: 1 of 2 popups answered, ATOMIC still busy", followed by the setup step, the next-step line, the status and the text of the one popup. That is enough to tell a stuck worker from a missing popup.

Both failures in `press` need the same description of the setup, so I put it in `setup_state`. It carries the three values that the visibility check already streams: the step, the frame's next-step line and the status. It writes them through an `std::ostringstream`, as they are streamed today. It runs only once a press has failed, so a passing run does no extra work. After a timeout I still return the texts collected so far, as the present code does, since a caller may want to check them.

`has_item` returns a plain bool, so a failed check says only that the expression was false. If "Auto-Injector Found" is absent, the useful information is what the panel shows in its place, and the function already holds that in `texts`. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` valid and lets the failure list the items. Streaming the list at the call site would also work, but every new call would have to repeat it.

The two checks that `firsts` is still empty have the same problem. They guard the rule that neither the panel nor the poll runs the archive tool, and if one fails it matters whether the tool listed or extracted. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but gtest then prints the recorded commands, for instance `{ "l" }`. The later check against `{"l"}` already has this form, so the style matches.

After the install, `firsts.back()` is read without checking that there is an element. The earlier comparison with `{"l"}` is non-fatal, so if no archive command is ever recorded, the test reaches `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(firsts.empty())` before it gives a defined failure with a reason. With `{"l"}` in the vector, the next check still fails as it does now, and the message also shows the whole sequence.

Two remaining spots lose their evidence. The log check compares the result of `rfind` with 0, so a wrong log prints just a huge position. I keep the log in a local variable and stream it. The full uninstall discards its popup texts, although they probably explain why a `Backup` folder remains or why the button is still offered. I keep them in `removed` and attach them to both checks.

None of this needs a new test case, because the change concerns how the existing one fails. The conditions for passing are the same: the same buttons, the same answers, the same expected values. What should be checked by hand is that a wrong game key ends in a failure naming that key, and that asking `press` for a button that is not shown leaves no popup answer waiting. The only new dependencies are two standard headers, `<sstream>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/app_paths.h"
 #include "core/clock.h"
@@ -46,30 +48,59 @@
         test::wait_until_settled(*app);
     }
 
-    UnrealLaneController& lane(const std::string& key) { return *app->lane_controller_as<UnrealLaneController>(key); }
+    // The lane table's row of a game; a key without a row ends the test with the key named.
+    static auto lane_row(const std::string& key) {
+        const auto row = find_unreal_lane(key);
+        if (!row) throw std::runtime_error("no Unreal lane row for game key \"" + key + "\"");
+        return row;
+    }
+    // The window's controller of a game; a lane of another type ends the test with the key named.
+    UnrealLaneController& lane(const std::string& key) {
+        auto* controller = app->lane_controller_as<UnrealLaneController>(key);
+        if (!controller)
+            throw std::runtime_error("game key \"" + key + "\" has no Unreal lane controller in the window");
+        return *controller;
+    }
+    // Where the setup of a game stands, for the message of a failed press.
+    std::string setup_state(const std::string& game) {
+        std::ostringstream out;
+        out << "step " << step(game) << ", next \"" << test::setup_frame(*app).next_step.str() << "\", status \""
+            << app->status_var.str() << "\"";
+        return out.str();
+    }
     // Presses a shown step button; `answers` are the popups' buttons in order, the texts they showed come back.
+    // A button that is not shown fails the test and stays unpressed; no text comes back.
     std::vector<std::string> press(const std::string& key, const std::vector<Json>& answers, const std::string& game) {
-        EXPECT_TRUE(visible(key)) << key << " step " << step(game) << " next " << test::setup_frame(*app).next_step.str()
-                                  << " status " << app->status_var.str();
+        if (!visible(key)) {
+            // Before any answer is queued: one left waiting could go to a later step's popup.
+            ADD_FAILURE() << key << " is not shown: " << setup_state(game);
+            return {};
+        }
         auto messages = std::make_shared<std::vector<std::string>>();
         for (const Json& answer : answers)
             test::press_next(answer, [messages](QDialog* d) { messages->push_back(test::popup_message(d)); });
         app->on_flow_button(key);
         const std::size_t want = answers.size();
-        EXPECT_TRUE(wait_until([&] { return messages->size() == want && !app->is_game_busy(game); })) << key;
+        if (!wait_until([&] { return messages->size() == want && !app->is_game_busy(game); }))
+            ADD_FAILURE() << key << " did not finish: " << messages->size() << " of " << want << " popups answered, "
+                          << game << (app->is_game_busy(game) ? " still busy, " : " not busy, ") << setup_state(game)
+                          << ", popup texts " << ::testing::PrintToString(*messages);
         return *messages;
     }
-    std::string step(const std::string& key) { return lane(key).get_manual_setup_step(*find_unreal_lane(key)); }
+    std::string step(const std::string& key) { return lane(key).get_manual_setup_step(*lane_row(key)); }
     fs::path profile(const std::string& key) const {
-        return roaming_app_data() / "UnrealVRMod" / find_unreal_lane(key)->profile_folder();
+        return roaming_app_data() / "UnrealVRMod" / lane_row(key)->profile_folder();
     }
 
     std::map<std::string, fs::path> roots;
 };
 
-bool has_item(test::FakeHost& app, const std::string& text) {
+// Whether the panel shows this status item; a failure lists the items it shows.
+::testing::AssertionResult has_item(test::FakeHost& app, const std::string& text) {
     const std::vector<std::string> texts = app.panel->status_texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status item \"" << text << "\" among "
+                                         << ::testing::PrintToString(texts);
 }
 
 TEST_F(AtomicHeartWindowTest, AtomicHeartTakesARarProfileAndKeepsTheLegacyPaks) {
@@ -102,18 +133,19 @@
     app->select_game("ATOMIC");
     test::wait_until_settled(*app);
     test::wait_for_status_polls(*app, 3);
-    EXPECT_TRUE(firsts.empty());
+    EXPECT_EQ(firsts, (std::vector<std::string>{}));
     EXPECT_EQ(test::setup_frame(*app).next_step.str(),
               "Step 1/5: download AtomicHeart-Win64-Shipping.zip from the latest AH_UEVR release.");
     press("sh2_setup_install", {true}, "ATOMIC");
     EXPECT_EQ(text("sh2_manual_links"), "Step 2: Detect Atomic Heart Profile");
-    EXPECT_TRUE(firsts.empty());
+    EXPECT_EQ(firsts, (std::vector<std::string>{}));
     const auto step2 = press("sh2_manual_links", {true}, "ATOMIC");
     ASSERT_EQ(step2.size(), 1u);
     EXPECT_EQ(step2[0], "Step 2 complete. Detected the Atomic Heart profile archive:\n\n" +
                             normalize_path(path_utf8(downloads() / "Atomic Heart (3).rar")) +
                             "\n\nNext step: click Step 3 to open the Chihuahua download page.");
-    EXPECT_EQ(app->output->toPlainText().toStdString().rfind("Atomic Heart: Detected profile archive: ", 0), 0u);
+    const std::string log_text = app->output->toPlainText().toStdString();
+    EXPECT_EQ(log_text.rfind("Atomic Heart: Detected profile archive: ", 0), 0u) << log_text;
     press("sh2_setup_install", {true}, "ATOMIC");
     press("sh2_manual_links", {true}, "ATOMIC");
     EXPECT_EQ(firsts, (std::vector<std::string>{"l"}));  // listed once, never extracted before the install
@@ -121,7 +153,8 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_NE(done[0].find("AtomicHeart-WindowsNoEditor_vrmod_p.pak"), std::string::npos) << done[0];
     EXPECT_EQ(done[1].rfind("Atomic Heart is UEVR Ready.", 0), 0u) << done[1];
-    EXPECT_EQ(firsts.back(), "x");  // extracted by the install
+    ASSERT_FALSE(firsts.empty()) << "no archive command ran, not even for the install";
+    EXPECT_EQ(firsts.back(), "x") << ::testing::PrintToString(firsts);  // extracted by the install
     EXPECT_EQ(test::read_file(profile("ATOMIC") / "config.txt"), "cfg\n");
     EXPECT_FALSE(fs::exists(paks / "AtomicHeart-WindowsNoEditor_vrmod_p.pak"));
     EXPECT_EQ(test::read_file(hub_data_dir() / "Backups" / "AtomicHeart-LegacyPaks" /
@@ -138,9 +171,9 @@
 
     // The legacy paks are kept outside the game folder: after the removal nothing there
     // counts as a hub mod, so the removal is not offered again.
-    press("sh2_full_uninstall", {true, true}, "ATOMIC");
-    EXPECT_FALSE(fs::exists(roots["ATOMIC"] / "Backup"));
-    EXPECT_FALSE(visible("sh2_full_uninstall"));
+    const auto removed = press("sh2_full_uninstall", {true, true}, "ATOMIC");
+    EXPECT_FALSE(fs::exists(roots["ATOMIC"] / "Backup")) << ::testing::PrintToString(removed);
+    EXPECT_FALSE(visible("sh2_full_uninstall")) << ::testing::PrintToString(removed);
 }
 
 }  // namespace
